The matrix tests say little about the order text of Euler angles. The direct point checks use just "xyz" and "zyx", with the y angle at 0, so the position of y in the text is never tested there. "yzx" is not tested at all, although rotations can be built with it and the analytic extraction answers zeros for it. Please pin down what all six orders mean, what a text that leaves out an axis does, what extraction returns for "yzx", and that fitting angles to a matrix or a quaternion respects the order passed in.

The order text decides which turn acts on a point first, and the header describes it precisely: the text is read from its last character to its first, so "xyz" turns about z, then y, then x. The two point checks in `RotationsAreRightHandedAndOrdered` are the direct evidence for that rule. Both pass 90, 0, 90, so the y turn is the identity and the place of y in the text cannot matter.

A concrete case shows how little that pins. With "xyz" the point (1, 0, 0) goes to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn. The orders "xzy" and "yxz" would give the same answer, because z still stands behind x in both. The check separates z before x from x before z, and nothing more.

The round trip through `EulerFromMatrix` is a wider check, but it has a weakness of its own. It builds a matrix with `rotationEuler` and takes it apart with the same order text. If both functions shared a wrong idea of what an order means, the angles would still come back. It also cannot do its job for "yzx", because the header promises analytic angles for five orders and says that any other order gives (0, 0, 0).

So I want a reference that does not depend on the order scan. `ProductOfTurns` walks the text from front to back and puts each new turn on the left of the product. In this row-vector code the left factor acts first, so the last character ends up acting first, as the header says. The single turns come from `rotationAxisVector`, which takes a vector in radians and knows nothing of order texts. I considered building them with `rotationEuler` and two zero angles, but then the function under test would supply its own expected values.

The new test `EveryOrderIsAProductOfTurns` compares `rotationEuler` with that reference for the six entries of `kAllOrders`. It uses 10, 20, 30 and also -100, 65, 170, so that negative and large angles take part. The tolerance is 1e-12, which leaves room for rounding, since the reference starts from the identity and may multiply in a different sequence. An exact comparison would tie the test to the arithmetic and not to the convention.

A comparison like this is worth little if the orders happen to agree for the chosen angles. The test therefore also requires that any two different orders give rotations more than 0.001 apart in squared distance at 10, 20, 30. The closest pairs differ by swapping neighbouring x and y turns. That is a difference of roughly 0.17 times 0.35 radians, or about 0.06, and twice its square is about 0.007. The limit therefore has a comfortable margin.

I still want one case that a reader can follow by hand. With 90 degrees on all three axes and "yzx", the point (0, 1, 0) goes to (0, 0, 1) by the x turn, stays there during the z turn, and reaches (1, 0, 0) by the y turn. With "xyz" the same point goes to (-1, 0, 0), then (0, 0, 1), then (0, -1, 0). These two checks use the 1e-6 tolerance of the neighbouring point checks, because the degree conversion uses 3.1415927 and a quarter turn is therefore slightly off.

The text may also be shorter than three characters. By the header's rule, "zx" turns about x and then z, and the y angle has no effect, while "y" uses the y angle alone. I pin both with angles that are all nonzero, so an implementation that applied a missing axis anyway would fail. The helper handles "zx" without a special case, since it only visits the characters that are there. For "y" I compare with `rotationEuler(0, 20, 0)`, which is easier to read.

For the analytic extraction, the zeros for "yzx" are documented behaviour, and a caller could easily mistake them for a real result. I put that check after the round-trip loop and set the three outputs to 99 first. If the function returned early without writing, the values would stay at 99 and the check would fail. Adding "yzx" to the round trip itself is not an option, because it would expect an answer that `EulerFromMatrix` does not claim to give.

`FitEulerAngles` is different, since it searches with `rotationEuler` and the same order text, so it should work for "yzx" too. The search just above my addition uses "zyx" alone. I run the six orders with a target of 10, 20, 30 and a start of 12, 17, 34. That start is clearly farther away than the default tolerance of 0.00001, and the test asserts this, so the search has real work to do. Starting only a few degrees off keeps the case away from the limit of 1000 steps. I compare rotations and not angles, as the check above it does, because different angles can give the same rotation.

The quaternion route needs the same attention, because the existing `toEuler` check compares against matrices built with the default order. `fromMatrix` answers the conjugate of the quaternion whose `toMatrix` gave the matrix, so I conjugate its result to get the target matrix back, and I check that step to 1e-12. Only then do I call `toEuler` with the order and compare the rebuilt rotation with `toMatrix()`. I leave `Quaternion::fromEuler` out of this loop, since its header declaration does not spell out how it reads the order, and I would be guessing at a convention.

In the loops the order text has to appear in a failure message, or nobody could tell which of the six cases broke. The matrix helper reports only the row and column, so I use `SCOPED_TRACE` around it and stream the order where a plain distance is checked. The library code needs no change for any of this, and the existing checks in these places keep their values and tolerances.

@@ -18,6 +18,21 @@
 
 using coretest::ExpectMatrixNear;
 using coretest::ExpectNear;
+
+// The six orders of the three axes.
+const char* const kAllOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+
+// The rotation that an order text stands for, built from turns about one axis at a time. The last
+// character turns a point first, so its turn ends up as the leftmost factor.
+Matrix4 ProductOfTurns(double ax, double ay, double az, const char* order)
+{
+    Matrix4 product = Matrix4::identity();
+    for (const char* c = order; *c != '\0'; ++c) {
+        Vector3 turn(*c == 'x' ? ax : 0, *c == 'y' ? ay : 0, *c == 'z' ? az : 0);
+        product = Matrix4Multiply(Matrix4::rotationAxisVector(turn * DegreesToRadians(1)), product);
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
     // "xyz" turns a point about z first, then about x.
     ExpectNear(Matrix4::rotationEuler(90, 0, 90, "xyz").transformPoint(Vector3(1, 0, 0)), 0, 0, 1, 1e-6);
     ExpectNear(Matrix4::rotationEuler(90, 0, 90, "zyx").transformPoint(Vector3(1, 0, 0)), 0, 1, 0, 1e-6);
+    // "yzx" turns about x, then z, then y: the point goes to the z axis, stays there and ends on x.
+    ExpectNear(Matrix4::rotationEuler(90, 90, 90, "yzx").transformPoint(Vector3(0, 1, 0)), 1, 0, 0, 1e-6);
+    ExpectNear(Matrix4::rotationEuler(90, 90, 90, "xyz").transformPoint(Vector3(0, 1, 0)), 0, -1, 0, 1e-6);
 
     Matrix4 lower = Matrix4::rotationEuler(10, 20, 30, "xyz");
     // Case does not matter in the order text, and a null text means "xyz".
@@ -92,6 +110,25 @@
     // A vector shorter than 0.00001 counts as no rotation; one of just that length already turns.
     EXPECT_TRUE(Matrix4::rotationAxisVector(Vector3(0.000009, 0, 0)) == Matrix4::identity());
     EXPECT_FALSE(Matrix4::rotationAxisVector(Vector3(0.00001, 0, 0)) == Matrix4::identity());
+}
+
+TEST(Matrix4Test, EveryOrderIsAProductOfTurns)
+{
+    for (const char* order : kAllOrders) {
+        SCOPED_TRACE(order);
+        Matrix4 m = Matrix4::rotationEuler(10, 20, 30, order);
+        ExpectMatrixNear(m, ProductOfTurns(10, 20, 30, order), 1e-12);
+        ExpectMatrixNear(Matrix4::rotationEuler(-100, 65, 170, order), ProductOfTurns(-100, 65, 170, order),
+                         1e-12);
+        // No two orders agree for these angles, so a mixed-up order cannot pass above.
+        for (const char* other : kAllOrders) {
+            if (std::strcmp(other, order) != 0)
+                EXPECT_GT(Matrix4RotationDistance(m, Matrix4::rotationEuler(10, 20, 30, other)), 0.001) << other;
+        }
+    }
+    // The angle of an axis that is missing from the text has no effect.
+    ExpectMatrixNear(Matrix4::rotationEuler(10, 20, 30, "zx"), ProductOfTurns(10, 20, 30, "zx"), 1e-12);
+    ExpectMatrixNear(Matrix4::rotationEuler(10, 20, 30, "y"), Matrix4::rotationEuler(0, 20, 0), 1e-12);
 }
 
 TEST(Matrix4Test, EulerAnglesRoundTripForEveryOrder)
@@ -123,6 +160,15 @@
             ASSERT_NEAR(z, a[2], 1e-9) << o.text;
         }
     }
+
+    // "yzx" has no analytic form here and gives zeros. Starting at 99 shows that they were written.
+    x = 99;
+    y = 99;
+    z = 99;
+    EulerFromMatrix(Matrix4::rotationEuler(30, 40, 50, "yzx"), x, y, z, "yzx");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
 
 TEST(Matrix4Test, EulerGimbalBranch)
@@ -213,6 +259,18 @@
     // rotation.
     EXPECT_LT(Matrix4RotationDistance(target, Matrix4::rotationEuler(x, y, z, "zyx")), 1e-12);
 
+    // The search works for every order, also for "yzx", which EulerFromMatrix does not handle.
+    for (const char* order : kAllOrders) {
+        target = Matrix4::rotationEuler(10, 20, 30, order);
+        x = 12;
+        y = 17;
+        z = 34;
+        // The start is outside the default tolerance, so the search has work to do.
+        EXPECT_GT(Matrix4RotationDistance(target, Matrix4::rotationEuler(x, y, z, order)), 0.00001) << order;
+        FitEulerAngles(target, x, y, z, order);
+        EXPECT_LE(Matrix4RotationDistance(target, Matrix4::rotationEuler(x, y, z, order)), 0.00001) << order;
+    }
+
     // A target that is no rotation: the search would run for about 2000 steps
     // without its bound and stops at 1000.
     double raw[4][4] = {{-0.15697737880351292, -0.09153729094911256, 0.70739067825764312, -2.3956724564682839},
@@ -295,4 +353,18 @@
     EXPECT_NEAR(ax, 0, 0.15);
     EXPECT_LT(Matrix4RotationDistance(Matrix4::rotationEuler(ax, ay, az), Matrix4::rotationEuler(0, 0, 40)),
               0.00001);
-}
+
+    // toEuler respects the order as well. fromMatrix gives the conjugate, so it is conjugated once
+    // more to make toMatrix() return the matrix it came from.
+    for (const char* order : kAllOrders) {
+        SCOPED_TRACE(order);
+        Matrix4 turned = Matrix4::rotationEuler(10, 20, 30, order);
+        Quaternion fit = Quaternion::fromMatrix(turned).conjugate();
+        ExpectMatrixNear(fit.toMatrix(), turned, 1e-12);
+        ax = 12;
+        ay = 17;
+        az = 34;
+        fit.toEuler(ax, ay, az, order);
+        EXPECT_LE(Matrix4RotationDistance(fit.toMatrix(), Matrix4::rotationEuler(ax, ay, az, order)), 0.00001);
+    }
+}
